The voice comparison test claims to cover every key range, but none of its keys falls in 56 to 64, and a wrong boundary between ranges would pass unnoticed. It also gives each key a new voice at 44100 Hz with the default tone, so nothing checks a voice that is taken for another note while still sounding, or one with a different rate or tone. Please extend the sample-exact comparison to the edges of the five cutoff ranges and to such a reused voice. A mistake there would be audible but currently goes unseen.

The test MatchesTheScalarVoiceForEveryKeyRange renders a voice through the paired filters and compares each sample with a reference built from an Envelope and two LP6. The reference cutoff comes from a chain of conditions on key: below 46 the factor is 0.1, up to 55 it is 0.14625, up to 64 it is 0.2, up to 74 it is 0.5, and above that it is 1.0. The key list jumps from 55 straight to 69, so the 0.2 branch is written in the expected value but is never reached.

The boundaries are weakly held as well. Key 40 is the highest key tested in the lowest range, and 55 is the only key tested in the second. If SetupVoiceFilters treated key 46 as part of the lowest range, its 4' cutoff at the default tone of 8000 would be 800 Hz instead of 1170 Hz. The present keys would all still match, because none of them is 45 or 46.

With the longer key list, I render the first and last key of each range: 45 and 46, 55 and 56, 64 and 65, 74 and 75, with 0 and 127 at the outer ends. For key 56 the expected 4' cutoff is 8000 times 0.2, which is 1600 Hz, and the 8' cutoff is 800 Hz. The existing keys stay in the list, since 20, 21, 115 and 116 sit where a footage starts or stops sounding, which is a separate concern from the cutoffs.

The second gap is reuse. The Voice is declared inside the innermost setup, so each combination of key and hollow starts from a default-constructed object. ResetVoice has more to do when the object has already played: it must clear the filter state, take the new step time and set the envelope rates again. On a new voice the filter state is zero anyway, so a missing Clear would change nothing that the present comparison can observe.

I therefore want a second test that plays three notes on one Voice, each with its own sample rate, tone and key, and moves on while the key is still held. That is the harder case, because the filters have just been fed a sustained tone and probably hold nonzero state. The notes are key 60 at 48000 Hz with tone 8000, key 40 at 96000 Hz with tone 2500, and key 72 at 44100 Hz with tone 1500. Their 4' cutoffs are 1600, 250 and 750 Hz, so a stale cutoff or step time shows up as a mismatch.

Both tests need the same reference, and copying the envelope setup and the cutoff chain into a second test would leave two expected values to keep in step. I gather them in a small struct, ScalarVoice, with a Start for the note settings and a Process for one sample. The cutoff chain, which today is spelled out twice for the two filters, is then written once, and the 8' cutoff is half of the result. Start multiplies the tone by the factor first and halves afterwards, which is the order SetupVoiceFilters uses, so the exact comparison remains fair.

The alternative is to take the expected cutoffs from the voice itself, by copying Pole and Gain from its filters into the LP6 objects. That would be shorter, but a wrong factor would then appear on both sides and cancel out. The reference has to compute the cutoffs independently for the key ranges to be tested at all. For the same reason I read the samples through VoiceSamples with the key, not with the prepared toneSource.

The envelope needs some care when a note interrupts another. ResetVoice changes the rates but does not put the envelope back to idle, and I should not assume what level Trigger starts from in that situation. So the reused test also keeps one ScalarVoice for all three notes, and its envelope receives the same settings and the same Trigger as the voice's envelope. Whatever Trigger does from a held stage, both envelopes do it from the same history, and the test does not fix a behaviour that nobody has specified here.

The present reference never calls SetDecay, whereas ResetVoice sets the decay to 0.0. With a sustain level of 1.0 this makes no difference to the sustained value, but for a reference that follows a voice across notes I prefer to make the same calls in the same order. ResetVoice also switches the retrigger mode off, but it is off by default and neither test turns it on, so the reference can leave it out.

The LP6 filters need an explicit Clear in Start, since they too survive from one note to the next. This is what gives the reused comparison its meaning: the reference begins each note with empty filters, and the voice has to do the same to match on the first sample. If the voice kept its old state, the first output would contain the pole times that state, and the exact comparison would fail immediately.

The checks themselves stay as strict as they are now. Every sample of both lanes is compared with ASSERT_EQ, and the failure message still gives the key and the sample number. The original test keeps its 6000 samples with the release at sample 4000, so attack, sustain and release remain covered for each key with both waves. The reused voice plays 2000 samples per note, which at 96000 Hz is about 21 ms and longer than the roughly 5 ms attack, so each new note arrives during the sustain.

@@ -11,6 +11,37 @@
 #include "engine/Voice.h"
 
 namespace {
+
+// The reference for the paired path: a voice spelled out with an envelope and two LP6. It can be
+// started again for another note, with the envelope calls of ResetVoice in the same order.
+struct ScalarVoice {
+  void Start(double rate, double tone, int newKey) {
+    key = newKey;
+    envelope.SetRateScale(Envelope::kLn10 / rate);
+    envelope.SetAttack(0.01);
+    envelope.SetDecay(0.0);
+    envelope.SetSustainLevel(1.0);
+    envelope.SetRelease(0.1);
+    envelope.Trigger();
+    const double cutoff = tone * (key < 46 ? 0.1 : key <= 55 ? 0.14625 : key <= 64 ? 0.2 : key <= 74 ? 0.5 : 1.0);
+    for (LP6* f : {&eight, &four}) {
+      f->SetStepTime(1.0 / rate);
+      f->Clear();
+    }
+    eight.SetCutoff(cutoff * 0.5);
+    four.SetCutoff(cutoff);
+  }
+  // One sample: the 8' output first, the 4' output second.
+  ToneGenerator::Pair Process(const ToneGenerator& tones) {
+    envelope.Tick();
+    const ToneGenerator::Pair samples = tones.VoiceSamples(key);
+    return {eight.Process(envelope.value * samples.first), four.Process(envelope.value * samples.second)};
+  }
+
+  Envelope envelope;
+  LP6 eight, four;
+  int key = -1;
+};
 
 TEST(ToneFilterPair, EachLaneIsTheOnePoleRecursion) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,7 +80,8 @@
 TEST(VoicePath, MatchesTheScalarVoiceForEveryKeyRange) {
   ToneGenerator tones;
   tones.SetSampleRate(44100);
-  for (int key : {0, 9, 20, 21, 40, 55, 69, 100, 115, 116, 127}) {
+  // Both ends of each cutoff range, and the keys where a footage starts or stops sounding.
+  for (int key : {0, 9, 20, 21, 40, 45, 46, 55, 56, 64, 65, 69, 74, 75, 100, 115, 116, 127}) {
     for (bool hollow : {false, true}) {
       tones.SetHollow(hollow);
       Voice voice;
@@ -59,29 +91,49 @@
       voice.SetupVoiceFilters();
       voice.envelope.Trigger();
 
-      Envelope envelope;
-      envelope.SetRateScale(Envelope::kLn10 / 44100);
-      envelope.SetAttack(0.01);
-      envelope.SetSustainLevel(1.0);
-      envelope.SetRelease(0.1);
-      envelope.Trigger();
-      LP6 eight, four;
-      for (LP6* f : {&eight, &four}) f->SetStepTime(1.0 / 44100);
-      eight.SetCutoff(voice.tone * (key < 46 ? 0.1 : key <= 55 ? 0.14625 : key <= 64 ? 0.2 : key <= 74 ? 0.5 : 1.0) * 0.5);
-      four.SetCutoff(voice.tone * (key < 46 ? 0.1 : key <= 55 ? 0.14625 : key <= 64 ? 0.2 : key <= 74 ? 0.5 : 1.0));
+      ScalarVoice scalar;
+      scalar.Start(44100, voice.tone, key);
 
       for (int i = 0; i < 6000; ++i) {
         if (i == 4000) {
           voice.envelope.Release();
-          envelope.Release();
+          scalar.envelope.Release();
         }
         const Double2 out = voice.filters.Process(voice.FilterInput(tones.WaveSet(), tones.Counters()));
-        envelope.Tick();
-        const ToneGenerator::Pair samples = tones.VoiceSamples(key);
-        ASSERT_EQ(out[0], eight.Process(envelope.value * samples.first)) << key << " sample " << i;
-        ASSERT_EQ(out[1], four.Process(envelope.value * samples.second)) << key << " sample " << i;
+        const ToneGenerator::Pair expected = scalar.Process(tones);
+        ASSERT_EQ(out[0], expected.first) << key << " sample " << i;
+        ASSERT_EQ(out[1], expected.second) << key << " sample " << i;
         tones.AdvanceCounters();
       }
+    }
+  }
+}
+
+// One voice taken for the next note while the last one is still held, each time at another sample
+// rate and tone: the new note starts with empty filters and its own cutoffs.
+TEST(VoicePath, AReusedVoiceMatchesTheScalarVoice) {
+  struct Note {
+    double rate, tone;
+    int key;
+  };
+  ToneGenerator tones;
+  Voice voice;
+  ScalarVoice scalar;
+  for (const Note& note : {Note{48000, 8000, 60}, Note{96000, 2500, 40}, Note{44100, 1500, 72}}) {
+    tones.SetSampleRate(note.rate);
+    voice.ResetVoice(note.rate);
+    voice.key = note.key;
+    voice.tone = note.tone;
+    voice.toneSource = tones.PrepareVoice(note.key);
+    voice.SetupVoiceFilters();
+    voice.envelope.Trigger();
+    scalar.Start(note.rate, note.tone, note.key);
+    for (int i = 0; i < 2000; ++i) {
+      const Double2 out = voice.filters.Process(voice.FilterInput(tones.WaveSet(), tones.Counters()));
+      const ToneGenerator::Pair expected = scalar.Process(tones);
+      ASSERT_EQ(out[0], expected.first) << note.key << " sample " << i;
+      ASSERT_EQ(out[1], expected.second) << note.key << " sample " << i;
+      tones.AdvanceCounters();
     }
   }
 }
